Discovery of the older devices only goes out as a broadcast on the host's own IPv4 networks, so a device behind a router is never asked and cannot be found. Let the operator name further places to search in the environment variable KORVEL_OLDER_DISCOVER_TO. It holds a comma-separated list, where an entry is either a device address or a network such as 10.3.0.0/24, searched by its broadcast address. The list is read when the server starts. An unusable entry is left out with a warning that gives the reason. Without the variable, discovery goes out as it does today.

BroadCast in TOTMEthernetServer decides where a discovery packet goes. It takes a fresh snapshot of the host's addresses, skips loopback and zero-mask entries, and computes a directed broadcast from each remaining address and mask. It then sends the bytes to each distinct result on OSTREL_UDP_PORT. No other source of destinations exists there, so a network that no adapter of the host belongs to gets no packet at all.

That matters for installations where the console and the older devices sit in different subnets joined by a router. The packets that the console sends end at the edge of its own subnet, so the device never hears the request and has nothing to answer. Nothing in BroadCast lets the operator work around this short of giving the host an extra address in the device's network.

The return path probably needs no work. The discover reply carries the device's own address in dispIP, and TOTEthernetDevice is documented to send to the device's address on port 1000, which is ordinary routed unicast. Route accepts discover replies from senders that no listed device listens for, so a first reply from a remote subnet should be registered like a local one. What is missing is only the outgoing request.

The destinations have to come from the operator, because the host cannot work out which remote networks hold devices. An environment variable suits this file well: it needs no new member or method on a class that other files use, and it leaves every existing call as it is. I name it KORVEL_OLDER_DISCOVER_TO and keep the name in one constant, which the warning also prints.

One alternative is to append the configured entries to the result of GetOwnIPv4Addresses, since BroadCast already loops over that list. That would be wrong, because the same list is what IsOwnAddress compares a datagram's sender with. A device named by its address would then count as the host itself, and its replies would be dropped as our own broadcasts. The configured destinations therefore need their own list.

I accept two forms of entry. A plain address such as 10.2.0.17 gives a unicast request, which any router forwards. The form 10.3.0.0/24 gives the directed broadcast of that network, the same kind of destination that BroadCast computes for the host's own networks. Routers are often configured to refuse directed broadcasts from outside, so the plain address has to exist beside the network form.

DiscoverTargetFromText turns one entry into a destination. It uses IPv4FromText, which IPInfo.h already declares and which takes only four decimal octets. It refuses first octets 0, 127 and 224 or above, because those ranges hold no device, and the last of them includes the all-ones address that BroadCast already avoids. The prefix must lie between 8 and 30. From 8 upwards, filling the host bits cannot change the first octet, so the range check on the written address also holds for the result. Networks of 31 and 32 bits have no broadcast address of their own.

A typing mistake must not disappear silently, because to the operator it would look the same as a device that does not answer. ReadDiscoverTo therefore warns with the entry, the variable name and the reason, and goes on with the remaining entries. Blank entries, such as the one after a trailing comma, are skipped without a warning, and an unset variable splits into one blank entry and so gives an empty list.

I read the variable once, in the constructor of TOTMEthernetServer, and not in BroadCast. SendDiscover probably calls BroadCast once for each byte order, so parsing there would repeat every warning twice in each search. The price is that a changed value takes effect only when the server is next started, which is normal for an environment variable.

The list lives in the file-level variable gDiscoverTo, next to gServer, which already relies on there being one live server. The constructor assigns it and the destructor clears it. A test that destroys the server, changes the variable and creates another server therefore sees the new value, which a function-local static would not allow.

In BroadCast, both sources go through one local lambda, sendOnce, which holds the present check against sent. A configured network that is also a host network thus gets one datagram, not two. The host networks come first and in their present order, so with an empty gDiscoverTo the sends are the same as now. A configured address that belongs to the host itself is skipped using the fresh snapshot, since that datagram would only come back and be dropped. The result of SendTo stays ignored, so an unreachable destination does not keep the others from being tried.

As an example, take a host with the single address 192.168.1.5 and mask 255.255.255.0, and the variable set to "10.2.0.17, 10.3.0.0/24". The present code sends one datagram for each call, to 192.168.1.255. The new code sends to 192.168.1.255, then to 10.2.0.17, then to 10.3.0.255. If the variable is "192.168.1.0/24, 10.3.0.0/33", the first entry gives 192.168.1.255, which has already been sent. The second is refused at start with the reason that the prefix must be a number from 8 to 30, so only the one datagram goes out, as today.

One comment stops being true. ReadOwnIPv4Addresses says that no broadcast goes out when the adapters cannot be read, but the configured destinations do not depend on the adapter list and are still sent to in that case. I limit that sentence to the host's networks. The comment at the top of the file also gets a short paragraph on the variable, because that is where a maintainer looks first.

A test should set the variable before creating the server, use a fake socket and a fixed GetOwnIPv4Addresses, and check the exact destinations and their order. It should cover a plain address, a network, a repeated entry, an entry equal to a host broadcast, an entry equal to the host's own address, and refused entries such as 127.0.0.1, 10.3.0.0/33 and plain words. One case should leave the variable unset and expect the host broadcasts alone. The test has to unset the variable afterwards, so that other server tests in the same process are not affected.

@@ -6,6 +6,11 @@
  * RegisterReply, which create, list and hook devices; other packets go straight to the listed
  * device. Devices are held in fDevicesList and indexed by physical address in fByPhyAddr, and
  * RegisterReply and RemoveDevice keep both in step.
+ *
+ * Broadcasts end at the host's own networks. For devices behind a router the operator can name
+ * further destinations in the environment variable KORVEL_OLDER_DISCOVER_TO, a comma-separated
+ * list of device addresses and networks, for example "10.2.0.17, 10.3.0.0/24". It is read when
+ * the server starts, and each discovery goes to those destinations too.
  */
 #include "devcomm/older/OTServer.h"
 
@@ -14,7 +19,10 @@
 #include "foundation/SafeCall.h"
 #include "transport/IPInfo.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace korvel {
 
@@ -26,13 +34,25 @@
 // Discover replies waiting for the GUI thread; more are dropped (a flood must not grow
 // memory without end).
 constexpr int kMaxQueuedReplies = 256;
+
+// The environment variable with the discovery destinations beyond the host's own networks.
+constexpr char kDiscoverToVariable[] = "KORVEL_OLDER_DISCOVER_TO";
+
+// The prefix lengths accepted for a network in kDiscoverToVariable. From 8 on the first octet
+// stays as written; beyond 30 a network has no broadcast address of its own.
+constexpr int kMinDiscoverPrefix = 8;
+constexpr int kMaxDiscoverPrefix = 30;
+
+// The destinations read from kDiscoverToVariable. Set by the constructor of the one server's
+// Ethernet medium and cleared by its destructor.
+QList<quint32> gDiscoverTo;
 
 // The host's addresses from the adapter list (a fresh snapshot: adapters come and go).
 QList<TOwnIPv4Address> ReadOwnIPv4Addresses() {
     QList<TOwnIPv4Address> r;
     std::unique_ptr<TIPInfo> info;
     // If the adapters cannot be read, the list is empty: nothing counts as the host's own and no
-    // broadcast goes out.
+    // broadcast goes out on the host's networks (the destinations of gDiscoverTo are still used).
     try {
         info = CreateIPInfo();
     } catch (const std::exception&) {
@@ -45,6 +65,55 @@
             if (address == 0) continue; // unconfigured
             r.append({address, ip.NetmaskAsLongWord(), (address >> 24) == 127});
         }
+    return r;
+}
+
+// The destination that one entry of kDiscoverToVariable stands for: a device's address as it is
+// written, or the directed broadcast of a network written as "address/prefix". Nothing, with the
+// reason in AWhy, when the entry cannot be used.
+std::optional<quint32> DiscoverTargetFromText(const QString& AEntry, QString& AWhy) {
+    const QLatin1Char slash('/');
+    const std::optional<std::uint32_t> address = IPv4FromText(AEntry.section(slash, 0, 0));
+    if (!address) {
+        AWhy = QStringLiteral("it is not an IPv4 address");
+        return std::nullopt;
+    }
+    // The unconfigured range, loopback, and multicast with everything above it (the all-ones
+    // address included).
+    const quint32 first = *address >> 24;
+    if (first == 0 || first == 127 || first >= 224) {
+        AWhy = QStringLiteral("no device can have an address in that range");
+        return std::nullopt;
+    }
+    if (!AEntry.contains(slash)) return *address;
+    bool ok = false;
+    const int prefix = AEntry.section(slash, 1).toInt(&ok);
+    if (!ok || prefix < kMinDiscoverPrefix || prefix > kMaxDiscoverPrefix) {
+        AWhy = QStringLiteral("the prefix must be a number from %1 to %2")
+                   .arg(kMinDiscoverPrefix)
+                   .arg(kMaxDiscoverPrefix);
+        return std::nullopt;
+    }
+    return *address | (0xFFFFFFFFu >> prefix);
+}
+
+// The destinations of kDiscoverToVariable in their order, without repetitions. Entries that
+// cannot be used are left out with a warning; blank ones are skipped.
+QList<quint32> ReadDiscoverTo() {
+    QList<quint32> r;
+    const QStringList entries = qEnvironmentVariable(kDiscoverToVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        QString why;
+        const std::optional<quint32> target = DiscoverTargetFromText(entry, why);
+        if (!target) {
+            qWarning("Older devices: the entry \"%s\" of %s is left out of the search: %s.",
+                     qPrintable(entry), kDiscoverToVariable, qPrintable(why));
+            continue;
+        }
+        if (!r.contains(*target)) r.append(*target);
+    }
     return r;
 }
 
@@ -85,29 +154,42 @@
     }
     // Needed for the directed broadcasts of BroadCast.
     fUDPServer->SetBroadcast(true);
+    // Read once here and not at each discovery, so that a bad entry is warned of only once.
+    gDiscoverTo = ReadDiscoverTo();
     // The first snapshot, used to drop the server's own broadcasts until the next discovery
     // refreshes it.
     fOwnAddresses = GetOwnIPv4Addresses();
 }
 
 TOTMEthernetServer::~TOTMEthernetServer() {
+    // The next server reads the variable again.
+    gDiscoverTo.clear();
     // Cleared before closing so that a late datagram cannot call into this destroyed medium.
     fUDPServer->OnDatagram = nullptr;
     fUDPServer->Close();
 }
 
 void TOTMEthernetServer::BroadCast(const QByteArray& ABytes) {
-    // A directed broadcast on every IPv4 network of the host; errors on one are skipped.
+    // A directed broadcast on every IPv4 network of the host, then the destinations the operator
+    // named; errors on one are skipped.
     fOwnAddresses = GetOwnIPv4Addresses();
     QList<quint32> sent;
+    // When two host addresses share a network, or the operator named a network of the host, only
+    // one datagram goes out there.
+    const auto sendOnce = [&](quint32 ATarget) {
+        if (sent.contains(ATarget)) return;
+        sent.append(ATarget);
+        fUDPServer->SendTo(ABytes, QHostAddress(ATarget), OSTREL_UDP_PORT);
+    };
     for (const TOwnIPv4Address& a : fOwnAddresses) {
         // Loopback and zero-mask entries are skipped; a zero mask would give the all-ones address.
         if (a.Loopback || a.Mask == 0) continue;
-        const quint32 bcast = a.Address | ~a.Mask;
-        // When two host addresses share a network, only one broadcast goes out.
-        if (sent.contains(bcast)) continue;
-        sent.append(bcast);
-        fUDPServer->SendTo(ABytes, QHostAddress(bcast), OSTREL_UDP_PORT);
+        sendOnce(a.Address | ~a.Mask);
+    }
+    for (const quint32 target : gDiscoverTo) {
+        // The host itself is no device: the datagram would only come back and be dropped.
+        if (IsOwnAddress(fOwnAddresses, QHostAddress(target))) continue;
+        sendOnce(target);
     }
 }
 
